JSONValue::fromVariant turns structured data into an empty string when the QVariant holds a Qt JSON array or object, or a typed container such as QList<int> or QMap<QString, double>. The content is lost without any sign. Such values should become real arrays and objects, with their elements converted by the usual rules. A wrapped QJsonValue or QJsonDocument should give what it contains, so a JSON number arrives as a number and not as text. Types that already have a string form, such as dates and byte arrays, must keep it.

fromVariant decides by typeId. It knows the generic Qt containers: QVariantList and QStringList become a JSONArray, QVariantMap and QVariantHash become a JSONObject. A type that matches no case reaches the last statement, value.toString(). The comment above that statement already admits the consequence: a type that QVariant cannot convert to a string gives an empty string. For an opaque type that is a defensible last resort. For a container it is silent data loss, because the caller receives a valid string value and has nothing to tell it that a list was dropped.

Two groups of types fall into this hole. The first is Qt's own JSON classes: QJsonArray, QJsonObject, QJsonValue and QJsonDocument. It is odd that a class called JSONValue cannot take them in, and the program's tests already handle QJsonArray elsewhere, so the types are in use around it. The second group is typed containers such as QList<int>, QList<QVariantMap> or QMap<QString, double>. Each of these has its own metatype id, so QVariant does not report it as a QVariantList or a QVariantMap, even though its shape is just as clear.

Take a QVariant that holds QList<int>{1, 2, 3}. Today no case matches, toString() has no conversion to offer, and the result is a JSONValue of kind string with empty text. Afterwards the result is an array of three numbers, 1.0, 2.0 and 3.0. Or take a QJsonObject with the member "a" set to the array [10, true]. Today it also becomes an empty string, so v["a"][0].toNumber() yields the fallback 0. Afterwards the same expression yields 10.0.

For the JSON classes I add cases to the existing switch, since they have fixed metatype ids. QJsonArray and QJsonObject offer toVariantList and toVariantMap, which convert the whole tree to generic containers, and fromVariant already understands those. QJsonValue and QJsonDocument can hold different things, so I call their toVariant and pass the result back into fromVariant. That recursion stops after one step of unwrapping, because toVariant returns plain variants and never another QJsonValue.

QJsonValue deserves a separate look because it may already convert to a string when it holds a scalar. A wrapped number then probably comes out as text today, and a caller will notice that it becomes a number. That is the wanted result, since the JSON kind is known and should survive. An undefined QJsonValue and a null QJsonDocument both give an invalid QVariant from toVariant, so they should end as a null JSONValue, just as any other invalid variant probably does.

Typed containers cannot be listed as cases, because there is one metatype per element type. QVariant can answer the general question, though: canConvert<QAssociativeIterable>() and canConvert<QSequentialIterable>() tell whether the held type is a map-like or list-like container. After that, toMap or toList produces the generic form. I ask about the iterables and not about QVariantMap and QVariantList, because another type may register a converter to both of those. Such a type would pass the first question whatever it really holds, and an array could then turn into an empty object.

The order of the checks in the tail matters. A QByteArray, a QDateTime or a QUuid has a string form that callers may rely on, so I test canConvert<QString>() first and return toString() exactly as now. Only types without a string form are examined as containers. What remains after both container checks still returns value.toString(), so an opaque custom type keeps giving an empty string, and the comment there has to say so in its new, narrower sense.

The array and object loops are now needed in several places: the generic cases, the JSON classes and the typed containers. I move them into two helpers in the anonymous namespace, arrayFrom and objectFrom, which call the public fromVariant for each element. The generic cases then become single returns with the same results. The element order of a list is preserved, and the object is still filled by emplace from a QVariantMap. The helpers also give nesting for free: a QList<QVariantMap> becomes an array of objects because each element goes through fromVariant again.

Some limits stay. Numbers still end as doubles, so a large 64-bit integer inside a QJsonArray loses precision just as it does when passed directly. A map with keys that are not strings gets whatever text toMap makes of those keys, which is reasonable for JSON, where keys are always strings. A container of opaque elements becomes an array of empty strings, so at least its length survives.

Tests should pin down QList<int>, QMap<QString, double> and QList<QVariantMap>, then a nested QJsonObject and a QJsonDocument built from an array. For QJsonValue they should cover a number, a string, null and undefined, and check the kind as well as the payload. A QByteArray and a QDateTime should still give their toString() text, which guards the order of the checks. An empty QList<int> is worth a case too: it has to become an empty array, not an empty string. The existing round trip through toVariant is a good check that the generic cases still behave as before.

@@ -2,11 +2,18 @@
  * Implements JSONValue's read side and its conversions. Lookups return references to static null
  * and empty sentinels, so chained paths like v["a"]["b"][0] end in null rather than failing when a
  * step is missing or of another kind. toVariant and fromVariant convert recursively to and from
- * QVariant trees. qHash folds the kind and the payload recursively, so values that operator==
- * treats as equal by case and payload hash alike.
+ * QVariant trees, and fromVariant also takes Qt's JSON classes and typed containers such as
+ * QList<int>. qHash folds the kind and the payload recursively, so values that operator== treats
+ * as equal by case and payload hash alike.
  */
 #include "model/JSONValue.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -17,6 +24,24 @@
 const JSONValue nullValue;
 const JSONArray emptyArray;
 const JSONObject emptyObject;
+
+// Both helpers convert their elements through fromVariant, so nested containers are followed.
+JSONArray arrayFrom(const QVariantList &list)
+{
+    JSONArray array;
+    array.reserve(static_cast<std::size_t>(list.size()));
+    for (const QVariant &element : list)
+        array.push_back(JSONValue::fromVariant(element));
+    return array;
+}
+
+JSONObject objectFrom(const QVariantMap &map)
+{
+    JSONObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.emplace(it.key(), JSONValue::fromVariant(it.value()));
+    return object;
+}
 } // namespace
 
 QString JSONValue::toString(const QString &fallback) const
@@ -105,21 +130,22 @@
         return value.toString();
     case QMetaType::QVariantList:
     // A QStringList becomes an array of strings via toList.
-    case QMetaType::QStringList: {
-        JSONArray array;
-        for (const QVariant &element : value.toList())
-            array.push_back(fromVariant(element));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
     case QMetaType::QVariantMap:
     // A QVariantHash goes through toMap, and the std::map then orders its keys.
-    case QMetaType::QVariantHash: {
-        JSONObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.emplace(it.key(), fromVariant(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantHash:
+        return objectFrom(value.toMap());
+    case QMetaType::QJsonArray:
+        return arrayFrom(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return objectFrom(value.toJsonObject().toVariantMap());
+    // These two unwrap to what they hold. An undefined value or a null document unwraps to an
+    // invalid QVariant and so becomes null.
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
     default:
         break;
     }
@@ -139,8 +165,17 @@
     default:
         break;
     }
-    // Any other type falls back to its string form, and types QVariant cannot convert give an
-    // empty string.
+    // Any other type with a string form keeps it. This comes before the container checks, so that
+    // a QByteArray stays text.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Typed containers have a metatype of their own for each element type, so they are recognised
+    // by their shape.
+    if (value.canConvert<QAssociativeIterable>())
+        return objectFrom(value.toMap());
+    if (value.canConvert<QSequentialIterable>())
+        return arrayFrom(value.toList());
+    // What is neither text nor a container gives an empty string.
     return value.toString();
 }
 
